The configuration text tests compare a refusal only by its whole message. The import result also gives the refused key path and the problem on their own, and neither is checked, so either could be wrong unnoticed. Nothing here reads a configuration from a file or tests which names count as text files. Please have each case in the two refusal tables check the key path and the problem as well. Also cover reading a text file and a data file, a refused text file, a missing file, and the recognition of text file names. The existing checks must stay.

Both refusal tables end in the same loop body: it imports the text, expects `ok` to be false and compares `message` with the expected string. That pins the sentence a user reads, but `ConfigurationTextImport` carries two more strings about a refusal. `field` is the key path of the refused value, when it has one, and `problem` is the message without its place. Code that marks the offending value or prints its own prefix would rely on those two, and the loops never look at them.

The gap is easy to miss because the message already contains both parts. If the importer stopped filling `field` for one kind of fault but still built the right sentence, each of these cases would pass. The check therefore has to compare the separate strings and not only the text they are joined into.

The first option is a third and fourth column in each `Case`, with the field and the problem spelled out. I decide against it because the expected message already states both. The tables would repeat long strings, and a later change of wording would have to be made twice in each row. Deriving the parts from the expected message keeps the rows as they are and still compares against a value that the test owns, not one taken from the result.

The derivation rests on the form of the message. It is "line, column, field: problem" when a field is known and "line, column: problem" when the fault belongs to the text as a whole. So the first ": " ends the place, and whatever follows it is the problem. Inside the place, a second ", " introduces the field, and if there is no second one, the field must be empty.

The row for `colour: red` shows the first form. Its message is "line 1, column 1, colour: unknown key". Under the present loop only that sentence is compared. With the new helper, the place is "line 1, column 1, colour", so `field` must be "colour" and `problem` must be "unknown key".

The unclosed sequence `channels: [1, 2` shows the second form, and it also has a second colon. Its message is "line 2, column 1: the text is not YAML: end of sequence flow not found". Splitting at the first colon gives the place "line 2, column 1", which has only one ", ". The expected `field` is then empty, and `problem` is the whole of "the text is not YAML: end of sequence flow not found". Splitting at the last colon would be wrong here, because it would cut off the part that says the text is not YAML.

I put this into one function, `ExpectRefused`, which takes an import result, not a text. That lets both tables call it in place of their three identical lines, and it lets a result that came from a file go through the same checks. The two comparisons the loops make today, `ok` and the full message, are kept inside it, with the offending text still added to the failure output.

The other gap concerns files. `ReadConfigurationFile` chooses by name: a text file is parsed, and anything else is opened as a data file. `ReadConfigurationTextFile` always parses. I want one test that writes the same configuration in both forms and expects the same bytes back from each. I set `SquelchLevelA` to 5 so that the files hold a chosen setting and the test does not rest on default data alone. Comparing encoded bytes matches the text form's stated purpose, which is to give back the very bytes of the file it was made from.

A refused text file should read exactly like the refused text. I use a channel with an unknown `colour` key, saved with the ".yml" ending, and pass the results of both readers to `ExpectRefused` with the message "line 2, column 19, channels.12.colour: unknown key". That pins the line, the column and the key path through the file route too. A missing file is different, since there is no value to point at. There I expect a refusal with some message and an empty `field`, and I leave the wording open, because the file error text belongs to the language texts and not to this form.

The files need a home and a cleanup. A small `TestFile` class writes its bytes in binary mode into the test framework's temporary folder and removes the file in its destructor, so an early return from `ASSERT_TRUE` leaves nothing behind. Binary mode matters for the data file, where a translated line end would change its length. Each test uses its own file names, so tests that run in parallel processes do not collide within this suite. The folder call is written `::testing::TempDir()` with the leading colons, because the project has its own `testing` namespace inside `zrk71`, and an unqualified name would resolve to that one.

The name rule gets a test of its own, because it decides which reader a file reaches. The header states that the name ends in ".yaml" or ".yml", in any case. The accepted names cover both endings, capitals, mixed case and an extra dot earlier in the name. The rejected ones are chosen to catch a sloppy match: "radio.yaml.dat" has the ending in the middle, "radioyaml" lacks the dot, and "folder.yaml/radio.dat" has it only in the folder. An empty name must not count either, which also guards a suffix comparison against a name shorter than the ending.

Nothing in the program changes, so the only other adjustments are the two standard headers for the file handling and the opening comment, which should mention the parts of a refusal and the files. The new expectations come from the declared contract of the import result and the readers, along with messages the tables already hold. One assumption is worth checking when the suite runs: that opening a data file leaves its content untouched, which the byte comparison would reveal at once.

@@ -1,7 +1,10 @@
 // The configuration as text: exact round trips of whole data files, the names and units of the
-// values, short hand-written texts, and refusals with their line and field.
+// values, short hand-written texts, refusals with their line and field (whole and in their
+// parts), and configurations read from files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -42,6 +45,44 @@
   EXPECT_TRUE(import.ok) << import.message << "\n" << text.substr(0, 2000);
   return Bytes(import.content);
 }
+
+// A refusal, whole and in its parts. The message reads "line 1, column 1, colour: unknown key",
+// without the field when the fault is the whole text's; `field` and `problem` must hold the
+// same parts on their own.
+void ExpectRefused(const ConfigurationTextImport& import, const std::string& message,
+                   const std::string& text) {
+  EXPECT_FALSE(import.ok) << text;
+  EXPECT_EQ(import.message, message) << text;
+  const std::size_t colon = message.find(": ");
+  ASSERT_NE(colon, std::string::npos) << message;
+  const std::string place = message.substr(0, colon);
+  const std::size_t afterColumn = place.find(", ", place.find(", ") + 2);
+  const std::string field =
+      afterColumn == std::string::npos ? std::string() : place.substr(afterColumn + 2);
+  EXPECT_EQ(import.field, field) << text;
+  EXPECT_EQ(import.problem, message.substr(colon + 2)) << text;
+}
+
+// A file in the temporary folder, removed when the test ends.
+class TestFile {
+ public:
+  TestFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+  }
+  ~TestFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 ChannelRecord& Channel(DataFileContent& content, int number) {
   ChannelTable& table = content.Data.Channels;
@@ -237,9 +278,7 @@
            Case{"colour: red\n", "line 1, column 1, colour: unknown key"},
            Case{"channels: [1, 2\n", "line 2, column 1: the text is not YAML: end of sequence flow not found"},
        }) {
-    const ConfigurationTextImport import = ImportConfigurationText(c.text, English());
-    EXPECT_FALSE(import.ok) << c.text;
-    EXPECT_EQ(import.message, c.message) << c.text;
+    ExpectRefused(ImportConfigurationText(c.text, English()), c.message, c.text);
   }
 }
 
@@ -312,9 +351,7 @@
            Case{"channels:\n  1: {rx: !foo 145.6}\n",
                 "line 2, column 11, channels.1.rx: the tag \"!foo\" is not one this text takes (only !raw is)"},
        }) {
-    const ConfigurationTextImport import = ImportConfigurationText(c.text, English());
-    EXPECT_FALSE(import.ok) << c.text;
-    EXPECT_EQ(import.message, c.message) << c.text;
+    ExpectRefused(ImportConfigurationText(c.text, English()), c.message, c.text);
   }
 }
 
@@ -347,6 +384,35 @@
   EXPECT_EQ(ExportConfigurationText(import.content), text);
 }
 
+// The same configuration saved as a text file and as a data file reads as the same bytes.
+TEST(ConfigurationText, ReadsTextFilesAndDataFiles) {
+  DataFileContent c = DefaultConfiguration(0);
+  c.Data.Options.SquelchLevelA = 5;
+  const DataFileBytes bytes = Bytes(c);
+  const TestFile textFile("configuration_text_read.yaml", ExportConfigurationText(c));
+  const TestFile dataFile("configuration_text_read.dat", std::string(bytes.begin(), bytes.end()));
+  for (const std::string& path : {textFile.path(), dataFile.path()}) {
+    const ConfigurationTextImport import = ReadConfigurationFile(path, English());
+    ASSERT_TRUE(import.ok) << path << ": " << import.message;
+    EXPECT_EQ(Bytes(import.content), bytes) << path;
+  }
+}
+
+// A refused text file names the same place as its text; a missing file has no field to name.
+TEST(ConfigurationText, RefusesATextFileAsItsText) {
+  const std::string text = "channels:\n  12: {rx: 435.5, colour: red}\n";
+  const std::string message = "line 2, column 19, channels.12.colour: unknown key";
+  const TestFile file("configuration_text_refused.yml", text);
+  ExpectRefused(ReadConfigurationFile(file.path(), English()), message, text);
+  ExpectRefused(ReadConfigurationTextFile(file.path(), English()), message, text);
+
+  const ConfigurationTextImport missing = ReadConfigurationFile(
+      ::testing::TempDir() + "configuration_text_missing.yaml", English());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.message.empty());
+  EXPECT_EQ(missing.field, "");
+}
+
 // A book cell takes what its editor takes, as its editor stores it: lower case made upper case,
 // a shorter name followed by a NUL.
 TEST(ConfigurationText, BookCellsAreStoredAsTheirGridStoresThem) {
@@ -374,5 +440,14 @@
   EXPECT_EQ(ThroughText(c), Bytes(c));
 }
 
+TEST(ConfigurationText, KnowsATextFileByTheEndOfItsName) {
+  for (const char* name : {"radio.yaml", "radio.yml", "RADIO.YAML", "radio.Yml", "my.radio.yaml"}) {
+    EXPECT_TRUE(IsConfigurationTextName(name)) << name;
+  }
+  for (const char* name : {"radio.dat", "radio.yaml.dat", "radioyaml", "folder.yaml/radio.dat", ""}) {
+    EXPECT_FALSE(IsConfigurationTextName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zrk71
